In the progress display, deciding when a count is due is tangled with composing its text: the same function throttles reports, works out the rate and builds the sentence. The conversion of clock time to seconds is also spelled out twice, and the terminal and log branches of the printing code repeat the same write. This makes the status wording harder to read and to change safely. Please separate these concerns and remove the repetition. Output must stay exactly as it is, on a terminal and in a log, including the rate and the fetch counts in parentheses.

ProgressDisplay::count does two jobs in one body. It first decides whether a report is due, ending with the test on progress.done, progress.total and interval and the update of last_count_. It then goes straight on to build a sentence: the phase's unit, done and total, an optional rate, and the optional fetch counts in parentheses. The second job needs nothing from the object except how long the phase has run, yet it sits among the throttle's state. Anyone who wants to adjust the wording has to read past the timing logic to be sure the two do not interact.

There are two smaller repetitions next to it. elapsed_seconds and count both write out the std::chrono::duration<double> conversion followed by count(), differing only in the start time. In print, both branches call std::fprintf on stderr with line.c_str(), and only the format string differs. The terminal branch additionally sets line_open_, so the reader has to compare two branches to learn that they do almost the same thing.

I move the sentence into a free function, progress_text, in the anonymous namespace beside counted, which it calls. It takes the RunProgress and the seconds spent in the phase, and returns the text. Passing the seconds in, rather than reading a clock inside, means the result depends only on the arguments. A private member function would work too, but it would have to be declared in the class, and it would suggest a dependence on the display's state that does not exist. After the move, count ends with the throttle, the update of last_count_ and one call to print.

For the conversion I add in_seconds, which takes a std::chrono::duration<double>. Durations of the steady clock convert to that type implicitly, because the target is a floating-point duration, so both call sites can simply pass a difference of time points. I prefer this to a helper that takes a start time and reads the clock itself: count already holds now, and a second reading would make the rate use a slightly later moment than the throttle does.

In print, a conditional expression picks the format string, and line_open_ becomes terminal_. Off a terminal this assigns false where the present code assigns nothing. That is harmless, since line_open_ starts as false in the class and the present else branch leaves it alone. I also consider concatenating the line with its prefix or newline and writing the result in one call, but keeping "%s" with line.c_str() preserves the exact treatment of the text, even for a message with an embedded null character. Both format strings are literals with one "%s", so compiler format checking should still apply.

Take a parsing report with done 1200 and total 50000, 3.16 seconds into the phase and 12.34 seconds into the run, where fetch_counts_text returns the empty text. The present lines build "pages parsed 1200/50000, 380/s", and print writes "[ 12.3s] pages parsed 1200/50000, 380/s", after "\r\033[K" on a terminal or before a newline elsewhere. The new lines give the same bytes. Now take a resolving report with done 3 and total 12 after 0 seconds, the first of its phase, that passes the throttle. The comparison with 0.05 fails, so the text is "stores resolved 3/12" without a rate, both before and after.

The bounds need care when code moves. The rate appears only when seconds is strictly greater than 0.05, which also keeps zero away from the division, and I keep that comparison as it stands. The order of the parts matters as well: the rate comes before the parentheses. The enrich run calls finish on the display and then reads elapsed_seconds for its summary, so that value must keep its meaning. It still measures from start_ to the current time.

Any test should go through the public functions, since the two helpers are local to this source file. With standard error redirected to a file, a report with done equal to total should give one whole line ending in a newline, with the expected unit and counts. A pseudo-terminal would be needed to pin down the "\r\033[K" prefix and the single newline that finish probably writes afterwards. The elapsed time and the rate vary from run to run, so such a test should match their shape rather than exact numbers.

@@ -28,6 +28,22 @@
   return "";
 }
 
+// A span of time in seconds; the clock's durations convert to the parameter's type.
+double in_seconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The text of one report made `seconds` after its phase began: the count, then the rate, then the
+// fetch counts in parentheses when there are any.
+std::string progress_text(const commerce::RunProgress& progress, double seconds) {
+  std::string text = fmt::format("{} {}/{}", counted(progress.phase), progress.done, progress.total);
+  // The rate is shown only after 50 ms, so a tiny divisor gives no huge rate: 1200 done in 3.16 s
+  // prints "380/s".
+  if (seconds > 0.05) text += fmt::format(", {:.0f}/s", static_cast<double>(progress.done) / seconds);
+  if (const std::string counts = fetch_counts_text(progress.fetch_counts); !counts.empty()) {
+    text += " (" + counts + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string fetch_counts_text(const core::FetchCounts& counts) {
@@ -51,20 +67,16 @@
 ProgressDisplay::~ProgressDisplay() { finish(); }
 
 double ProgressDisplay::elapsed_seconds() const {
-  return std::chrono::duration<double>(Clock::now() - start_).count();
+  return in_seconds(Clock::now() - start_);
 }
 
 void ProgressDisplay::print(const std::string& text) {
   // The elapsed time is padded to five characters: 12.34 s prints as "[ 12.3s] ".
   const std::string line = fmt::format("[{:5.1f}s] {}", elapsed_seconds(), text);
-  if (terminal_) {
-    // "\r" returns to the start of the line and "\033[K" erases what follows, so a shorter text
-    // leaves no tail. line_open_ records that no newline ends the line yet.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    line_open_ = true;
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  // On a terminal, "\r" returns to the start of the line and "\033[K" erases what follows, so a
+  // shorter text leaves no tail. line_open_ records that no newline ends the line yet.
+  std::fprintf(stderr, terminal_ ? "\r\033[K%s" : "%s\n", line.c_str());
+  line_open_ = terminal_;
   std::fflush(stderr);
 }
 
@@ -90,15 +102,7 @@
   // the interval.
   if (progress.done < progress.total && now - last_count_ < interval) return;
   last_count_ = now;
-  const double seconds = std::chrono::duration<double>(now - phase_start_).count();
-  std::string text = fmt::format("{} {}/{}", counted(progress.phase), progress.done, progress.total);
-  // The rate is shown only after 50 ms, so a tiny divisor gives no huge rate: 1200 done in 3.16 s
-  // prints "380/s".
-  if (seconds > 0.05) text += fmt::format(", {:.0f}/s", static_cast<double>(progress.done) / seconds);
-  if (const std::string counts = fetch_counts_text(progress.fetch_counts); !counts.empty()) {
-    text += " (" + counts + ")";
-  }
-  print(text);
+  print(progress_text(progress, in_seconds(now - phase_start_)));
 }
 
 commerce::RunCallbacks ProgressDisplay::callbacks() {
